The visual style of the combat effects is hard to adjust. The colour, render parameters and lifetime of one flash or spark sit in different parts of the code. Launch colours share a function with a scale rule, and the shield and metal values are bare numbers between position and direction arithmetic. Someone tuning the look has to read the geometry to find every value. I want these style values stated together and readable at a glance, with the size limits and lifetime of explosions beside them. This is groundwork for restyling, so the effects must look and last exactly as they do today.

The style of an effect is currently spread over several places. The four lifetimes are named constants at the top. The launch colours are inside the switch in `launch_look`. The launch parameters 7.4, 4.8 and 4.8 are written in the launch builder, and the shield and metal builders each end with their own colour and parameter literals. Nothing is computed wrongly. The trouble is that no single place answers the question of what a shield impact looks like.

The cause is that each builder does two jobs. It works out where the effect sits and which way it points, and it also decides how the effect is drawn. The first job needs real code, while the second is almost entirely constants. Mixed together, the constants are easy to miss. A person who changes the metal colour has to find it below the code that sets `effect.motion` from the surface normal.

I want one small record, `EffectLook`, that holds a colour, the three render parameters, a lifetime and whether the request's strength enlarges the effect. Those are the style values that the three builders set from constants today. The entries stand together at the top, where the lifetimes already are, and one helper, `apply_look`, copies an entry into a `TransientEffect`. The builders then keep only their geometry.

The strength rule belongs in the record because it differs between launches. Weapon 0 takes its scale from `strength_scale`, while the other weapons have a fixed scale of 1. Shield and metal impacts always use `strength_scale`. A boolean, `scales_with_strength`, expresses exactly these two behaviours. A stored scale number would not, because weapon 0's scale depends on the request. The curve itself stays in `strength_scale`, which is a declared function of its own and applies to several kinds.

The launch looks become an array indexed by weapon instead of a switch. The default branch needs care here, since any weapon other than 0, 1 or 2 gets the colour 0.18, 0.54, 1.0. I make that the fourth entry and clamp the index to the last one, so weapon 3 and every higher weapon reach it. Weapon is an unsigned byte, so there is no lower bound to guard. Keeping the switch would also work, but it would leave the launch values in a different form from the rest.

All launches share the same parameters and lifetime today. Writing 7.4, 4.8, 4.8 and 0.09 into four entries would invite them to drift apart by accident. I therefore keep `kLaunchLifetime`, add `kLaunchParams` beside it, and let the four entries refer to both. Whoever later wants one weapon to differ can replace the reference in that single entry, and the difference is then clearly deliberate.

The shield parameters are the one case that is not purely constant. The second and third are twice `defined_radius`, a value that is known only when the request arrives. I store 2.0 for both in the look and give `apply_look` a size unit that multiplies the second and third parameters. The shield builder passes `defined_radius`, and the launch and metal builders pass 1.0. The alternative is to patch the parameters after the helper has run, but that would put half of the shield's style back into its builder.

Multiplying by 1.0 is exact in floating point, so the launch value 4.8 and the metal value 2.8 keep their bits. For the shield, the product is still 2.0 times `defined_radius`, so the result does not change either. This matters because `TransientEffect` has a defaulted equality operator, and a comparison of whole records would notice even the smallest deviation.

Take a launch with weapon 0 and a strength of 500. Under the present lines it gets a scale of 1.6, the colour 0.08, 0.72, 1.0, the parameters 7.4, 4.8, 4.8 and a lifetime of 0.09. Under the new lines it reads the first array entry, whose strength flag is true, and gets the same four results. With weapon 7 and the same strength, the switch falls into its default and gives a scale of 1. The new index is the smaller of 7 and 3, so it selects the last entry, whose flag is false, and the scale is 1 again.

For a shield, suppose `defined_radius` is 6. Today the parameters are 3.4, 12 and 12, the colour is 0.12, 0.62, 1.0 and the lifetime is 0.42. The shield look holds 3.4, 2 and 2, and with a size unit of 6 the helper produces 3.4, 12 and 12. A `defined_radius` of 0 gives 3.4, 0 and 0 both before and after. The same unit is used whether the key names a ship or a relay. That is the present behaviour, and I leave it alone because this work should not alter any picture.

Explosions do not fit the record. Their colour field carries a direction and their render parameters carry a hash, so an entry with a colour would be misleading. What is truly style there is how small, how large and how long a blast may be. The lifetime of 0.1 already has a name. I give names to the scale limits 0.05 and 32 as well and place them next to it. The clamp then reads those names, and a scale that is not finite still becomes 1.

I considered going further and moving the fallback directions into the looks too, such as the downward motion of a spark without a usable normal. I decide against it. A fallback direction answers a bad input rather than describing a style, and it makes sense only next to the test that triggers it. Including it would blur the line between geometry and appearance that this work is meant to draw.

No interface changes. The record, the entries and the helper live in the unnamed namespace, and the builders keep their parameters. The comment about lifetimes sharing the unit of the age delta is still true, so it moves to the lifetime field. The description at the top of the file should mention where the looks are, because that is where a person who comes to restyle something starts reading.

An existing test ages the table by 0.095 and expects launches to be gone while an explosion stays, which still holds with 0.09 and 0.1. Useful additional checks would pin the full style of one launch per weapon from 0 to 3, plus one higher weapon that must match weapon 3. They would also pin a shield impact with a known definition radius and a metal impact, comparing colour, parameters, lifetime and scale exactly. An explosion requested at a scale of 0.01 and another at 100 should come out at 0.05 and 32. These checks describe today's output, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * an existing shield impact or takes a free slot. age removes records whose lifetime has run out,
  * which frees their slots, and refresh_anchored moves the rest along with the ship or shield they
  * belong to. Admissions, refusals and expiries feed counters that stop at their maximum instead of
- * wrapping.
+ * wrapping. How the effects are drawn (colours, render parameters, lifetimes and the size limits
+ * of explosions) is stated in the looks at the top; the builders add only place and direction.
  */
 #include "drav_game_product/world_presentation/transient_effects.h"
 #include "presentation_math.h"
@@ -25,11 +26,72 @@
 
 namespace {
 
-// Lifetimes are compared with the age that TransientEffectTable::age adds up, so they share the
-// unit of its delta.
+// How a flash or spark is drawn. The builders take these values from the looks below, so
+// restyling an effect means changing its entry here and leaves the geometry alone.
+struct EffectLook {
+    Vec3 color;
+    // The render parameters. The first is used as it is; the second and third are multiples of
+    // the size unit that the builder passes to apply_look.
+    Vec3 params;
+    // Compared with the age that TransientEffectTable::age adds up, so it shares the unit of its
+    // delta.
+    float lifetime;
+    // Whether the request's strength enlarges the effect. If not, its scale is 1.
+    bool scales_with_strength;
+};
+
+// Common to the launch flashes of all weapons, which differ only in colour and strength response.
+constexpr Vec3 kLaunchParams{7.4f, 4.8f, 4.8f};
 constexpr float kLaunchLifetime = 0.09f;
-constexpr float kShieldLifetime = 0.42f;
-constexpr float kMetalLifetime = 0.24f;
+
+// Indexed by the request's launch weapon. The last entry also serves every higher weapon. Only
+// weapon 0 grows with the request's strength.
+constexpr std::array<EffectLook, 4> kLaunchLooks{{
+    {
+        .color = {0.08f, 0.72f, 1.0f},
+        .params = kLaunchParams,
+        .lifetime = kLaunchLifetime,
+        .scales_with_strength = true,
+    },
+    {
+        .color = {1.0f, 0.24f, 0.025f},
+        .params = kLaunchParams,
+        .lifetime = kLaunchLifetime,
+        .scales_with_strength = false,
+    },
+    {
+        .color = {0.025f, 0.72f, 1.0f},
+        .params = kLaunchParams,
+        .lifetime = kLaunchLifetime,
+        .scales_with_strength = false,
+    },
+    {
+        .color = {0.18f, 0.54f, 1.0f},
+        .params = kLaunchParams,
+        .lifetime = kLaunchLifetime,
+        .scales_with_strength = false,
+    },
+}};
+
+// The size unit is the shield radius of the ship definition, so a factor of 2 gives the diameter.
+constexpr EffectLook kShieldLook{
+    .color = {0.12f, 0.62f, 1.0f},
+    .params = {3.4f, 2.0f, 2.0f},
+    .lifetime = 0.42f,
+    .scales_with_strength = true,
+};
+
+constexpr EffectLook kMetalLook{
+    .color = {1.0f, 0.46f, 0.1f},
+    .params = {5.8f, 2.8f, 2.8f},
+    .lifetime = 0.24f,
+    .scales_with_strength = true,
+};
+
+// An explosion has no EffectLook, because its colour field carries a direction and its parameters
+// carry a hash. Its style is how small, how large and how long a blast may be.
+constexpr float kExplosionMinScale = 0.05f;
+constexpr float kExplosionMaxScale = 32.0f;
 constexpr float kExplosionLifetime = 0.1f;
 
 using presentation_math::saturating_increment;
@@ -65,23 +127,18 @@
     return ((a >> 8) & 0xFFu) == ((b >> 8) & 0xFFu);
 }
 
-struct LaunchLook {
-    float scale;
-    Vec3 color;
-};
-
-// Only weapon 0 grows with the request's strength; the others have a fixed scale of 1.
-LaunchLook launch_look(std::uint8_t weapon, std::uint16_t strength) noexcept {
-    switch (weapon) {
-        case 0:
-            return {strength_scale(strength), {0.08f, 0.72f, 1.0f}};
-        case 1:
-            return {1.0f, {1.0f, 0.24f, 0.025f}};
-        case 2:
-            return {1.0f, {0.025f, 0.72f, 1.0f}};
-        default:
-            return {1.0f, {0.18f, 0.54f, 1.0f}};
-    }
+const EffectLook& launch_look(std::uint8_t weapon) noexcept {
+    return kLaunchLooks[std::min<std::size_t>(weapon, kLaunchLooks.size() - 1)];
+}
+
+// Sets the scale, colour, render parameters and lifetime of an effect and leaves its place and
+// direction to the builder. A size unit of 1 takes the look's parameters as they are.
+void apply_look(TransientEffect& effect, const EffectLook& look, std::uint16_t strength,
+                float size_unit) noexcept {
+    effect.scale = look.scales_with_strength ? strength_scale(strength) : 1.0f;
+    effect.color = look.color;
+    effect.params = {look.params[0], look.params[1] * size_unit, look.params[2] * size_unit};
+    effect.lifetime = look.lifetime;
 }
 
 std::optional<TransientEffect> launch_flash(
@@ -99,11 +156,7 @@
     } else {
         effect.motion = {v[0] / speed, v[1] / speed, v[2] / speed};
     }
-    const auto look = launch_look(request.launch_weapon, request.strength_per_mille);
-    effect.scale = look.scale;
-    effect.color = look.color;
-    effect.params = {7.4f, 4.8f, 4.8f};
-    effect.lifetime = kLaunchLifetime;
+    apply_look(effect, launch_look(request.launch_weapon), request.strength_per_mille, 1.0f);
     effect.anchor.kind = EffectAnchorKind::World;
     // The offset is stored in the ship's own frame, so refresh_anchored can rotate it back as the
     // ship turns. Without a live ship for the owner, the flash stays fixed in the world.
@@ -162,10 +215,8 @@
     effect.position = centre;
     effect.anchor.kind = EffectAnchorKind::Shield;
     effect.anchor.shield_key = key;
-    effect.scale = strength_scale(request.strength_per_mille);
-    effect.color = {0.12f, 0.62f, 1.0f};
-    effect.params = {3.4f, 2.0f * defined_radius, 2.0f * defined_radius};
-    effect.lifetime = kShieldLifetime;
+    // The definition's radius is the size unit for a relay shield as well.
+    apply_look(effect, kShieldLook, request.strength_per_mille, defined_radius);
     return effect;
 }
 
@@ -184,10 +235,7 @@
     // The motion points into the surface, against the normal. A missing normal counts as straight
     // up, so the motion then points down.
     effect.motion = {-normal[0], -normal[1], -normal[2]};
-    effect.scale = strength_scale(request.strength_per_mille);
-    effect.color = {1.0f, 0.46f, 0.1f};
-    effect.params = {5.8f, 2.8f, 2.8f};
-    effect.lifetime = kMetalLifetime;
+    apply_look(effect, kMetalLook, request.strength_per_mille, 1.0f);
     return effect;
 }
 
@@ -425,7 +473,7 @@
         const float length = std::sqrt(length_squared);
         direction = {direction[0] / length, direction[1] / length, direction[2] / length};
     }
-    scale = std::isfinite(scale) ? std::clamp(scale, 0.05f, 32.0f) : 1.0f;
+    scale = std::isfinite(scale) ? std::clamp(scale, kExplosionMinScale, kExplosionMaxScale) : 1.0f;
     // Floats enter by their bit patterns, so even the smallest change in a value changes the
     // hashed words.
     const std::array<std::uint32_t, 12> words{profile,
